When `read_completed_batch` meets a block without a called read, it returns false, but the reads from earlier blocks are already in the caller's `called` vector. A frame counted as malformed therefore still contributes reads to the results. A rejected batch should leave `called` exactly as it was, while a batch whose blocks all carry a called read is appended as today.

`read_completed_batch` checks that the frame holds a batch with a block list, then walks the blocks, testing and copying in the same pass. Each block's `called_read()` is tested just before that block is pushed into `called`. When a later block fails the test, the function returns false, but the pushes for the blocks before it have already happened. The existing comment on that check even says so. The cause is only the order of work: the verdict on the whole batch is reached after part of the batch has been handed over.

This matters because the return value is all that a caller gets to judge the frame by. The client benchmark adds one to its `malformed` count when the function returns false, and `called` is the caller's own vector, to which the function appends. A rejected frame can therefore be counted as malformed and still leave reads behind that look like good results. The caller would have to remember the vector's size before each call and cut it back on failure, which is easy to forget.

I want to decide first and copy second. A small helper, `every_block_called`, takes the batch, returns false when the block list is absent or when any block lacks a called read, and copies nothing. The copying loop then runs only for a batch that has passed, so it no longer needs a failure exit. The alternative is to collect the reads in a local vector and move them into `called` at the end. That would also work, but it allocates an extra vector for every good batch, and this code serves as a raw baseline that should do little beyond the necessary work. Truncating `called` on failure would keep the single pass, but it copies strings only to throw them away. The extra pass I am choosing reads one table field per block and touches none of the sequence or quality text.

Take a batch of three blocks with tags 1, 2 and 3, where block 2 has no called read, and a `called` vector that already holds four entries. Today the read with tag 1 is appended, the function returns false, and `called` holds five entries. With the check up front the function returns false and `called` still holds four. If all three blocks carry a called read, both versions append three entries in block order, giving seven. A batch with an empty block list passes the helper and appends nothing, which matches what the loop does with it now.

A test should put the uncalled block after a called one, because a batch whose first block is uncalled leaves `called` untouched even today. It should start from a non-empty `called` and compare the contents as well as the size after the rejection. A second case should pin down that a fully called batch is still appended behind the existing entries, with tags, ids, sequences and qualities in block order.

@@ -77,6 +77,22 @@
 
 std::string text_of(const flatbuffers::String* text) { return text != nullptr ? text->str() : std::string(); }
 
+// True when the batch has a block list and each block in it carries a called read. Only the table
+// fields are looked at and nothing is copied, so a batch can be judged as a whole before any of its
+// reads is handed out. An empty list passes.
+bool every_block_called(const wire::ReadBatch& batch) {
+    const auto* blocks = batch.blocks();
+    if (blocks == nullptr) {
+        return false;
+    }
+    for (const wire::ReadBlock* block : *blocks) {
+        if (block->called_read() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 zmq::message_t build_read_batch(std::span<const RawRead> reads, const std::string& client_id) {
@@ -145,16 +161,14 @@
     const wire::Envelope* envelope = verified(frame, aligned);
     // data_as_ReadBatch yields null when the union holds some other message type.
     const wire::ReadBatch* batch = envelope != nullptr ? envelope->data_as_ReadBatch() : nullptr;
-    if (batch == nullptr || batch->blocks() == nullptr) {
+    // The whole batch is checked before the first read is appended, so a rejected batch leaves
+    // `called` as it was.
+    if (batch == nullptr || !every_block_called(*batch)) {
         return false;
     }
     for (const wire::ReadBlock* block : *batch->blocks()) {
+        // Not null: every_block_called has looked at each block.
         const wire::CalledRead* result = block->called_read();
-        // Reads from earlier blocks have already been appended to `called` by the time a block
-        // without a called read makes this return false.
-        if (result == nullptr) {
-            return false;
-        }
         called.push_back(
             {block->read_tag(), text_of(block->read_id()), text_of(result->sequence()), text_of(result->qstring())});
     }
